`Transform::SetPosition` breaks when a node above has a zero scale on some axis, for example a container that is being scaled in from nothing. The parent matrix then has no inverse, so NaN or absurdly large numbers end up in the local position. That position is the source of truth, so the node stays lost even after the scale is restored.

With a zero scale above it, the node should keep a usable local position. If one ancestor is flattened, the node should still reach the target along that ancestor's other axes. Results without zero scales must not change.

`SetPosition` converts the world point with `parent->transform.worldToLocal() * Vec4(p, 1)` and stores the result through `SetLocalPosition`. `worldToLocal()` is a plain `glm::inverse` of the parent's world matrix. The comment above that line admits the weakness: no ancestor may have a zero scale. Nothing in the function checks this, so a caller that breaks the rule gets a corrupted node and no sign of it.

A zero scale is not an exotic state here. `CoinEntity3D` sets its scale from a single `size` value, and `EffectsManager` moves a scale towards a target over time. An animation that starts or ends at zero is probably common, and a world position may well be set somewhere below such a node in the same frame.

The damage lasts longer than the frame. The local pose is the source of truth and the world values are derived from it, so a NaN written into the local position survives when the parent's scale returns to one. The node only recovers when something assigns its position again. A relative move cannot repair it, because `Translate` starts from `position()`, which is already NaN.

Take a parent without rotation at (1, 2, 3) with scale (2, 0, 2), and a child whose local position is (0, 1, 0). Calling `SetPosition` with (5, 9, 7) inverts a matrix whose determinant is zero. The inverse multiplies zero cofactors by an infinite reciprocal, and every component of the stored local position becomes NaN. Yet x and z were perfectly reachable, and only y has no answer.

The right answer follows from what a zero scale means. Along a flattened axis, every local coordinate maps to the same place in the outer space, so the target says nothing about it. The node's current coordinate is the best choice there, because it is what the node will show again once the scale comes back. In the example the offset from the parent is (4, 7, 4), x and z become 2, and y keeps its 1. The new local position is (2, 1, 2), which puts the node at (5, 2, 7) in the world. With a parent scale of (0, 0, 0), the local position simply stays (0, 1, 0).

I could test the determinant of the parent matrix instead, but that is not reliable. If the parent itself is flattened, its matrix has a zero column and the determinant is zero. If the grandparent is flattened and the parent is rotated, the columns are merely dependent, and rounding can leave a tiny non-zero determinant. The inverse is then finite but huge, which is just as wrong. The local scales hold the exact zeros, so `AnyFlat` walks from the parent to the root and compares each component with zero.

The combined matrix is also a poor place to solve from, since it no longer shows which axis of which ancestor was lost. The local poses do show it. `WorldToSpace` therefore recurses to the root and comes back down one level at a time. At each level `StepIn` subtracts the position, applies the inverse rotation and divides by the scale, or takes the kept coordinate where the scale is zero.

The kept coordinate has to belong to the space of the level being undone. The child's local position is right for its parent, but a flattened grandparent needs the child's current position as seen in the grandparent's space. `StepOut` carries that point outwards by one level on each recursive call. As a result, asking for the position the node already has leaves its local position where it was, apart from rounding.

Consider a grandparent at the origin with scale (1, 1, 0), a parent rotated 45 degrees about y, and a child at the local origin. A target of (1, 0, 5) becomes (1, 0, 0) in the grandparent's space, because z keeps the current 0. Undoing the parent's rotation gives roughly (0.707, 0, 0.707), and composing that again lands on (1, 0, 0). The present code either gets NaN here or depends on whatever rounding left in the determinant.

If several ancestors are flattened along axes that are rotated against each other, going level by level does not promise the nearest reachable point, because a later level may drop part of what an earlier one kept. The stored position is still built from ordinary divisions and existing coordinates, so the node is not lost. A pseudo-inverse of the whole matrix could do better, but it needs a tolerance for deciding what counts as zero, and I do not think that rare arrangement justifies it.

The ordinary path has to keep its exact results, so I leave the matrix inverse in place whenever no ancestor has a zero scale, and a node without a parent still stores the point directly. Using the step-by-step conversion everywhere would round differently, and comparisons such as the one in `Canvas` that skip equal positions suggest that exact values matter in this program. The extra cost is three comparisons per ancestor, which is small beside a 4x4 inverse. `SetRotation` needs nothing, because it works from the parent's rotation, which is kept apart from the matrix.

A test should pin down the (2, 0, 2) case with its local result (2, 1, 2), and a fully zero parent whose child keeps its local position and reappears there once the scale is one. It should also cover the rotated parent under a flattened grandparent, within a small tolerance. Finally, a parent with ordinary scales should give exactly what `InverseTransformPoint` on the parent gives, which shows that the normal path is untouched.

@@ -2,7 +2,9 @@
  * Keeps each node's local pose as the source of truth and derives its world matrix and rotation on
  * first read. Setters mark the node and its descendants dirty and stamp them from one program-wide
  * counter. A read then recomputes upwards, bringing the parent up to date before composing with
- * it. World setters convert into the parent's space and go through the local ones.
+ * it. World setters convert into the parent's space and go through the local ones. Below a zero
+ * scale the parent matrix has no inverse, so the position is converted level by level instead, and
+ * the coordinates that the zero scale hides keep their values.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +18,44 @@
 namespace engine {
 namespace {
 uint64_t g_poseVersion = 1;
+
+// Whether n or any node above it has a zero scale along some axis, which leaves its world matrix
+// without an inverse. Looks at the local scales and not at the determinant: rotations between the
+// levels can round a determinant of zero to a tiny number.
+bool AnyFlat(const Node* n) {
+    for (; n; n = n->parent()) {
+        const Vec3 s = n->transform.localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Takes a point from t's own space to the space of t's parent.
+Vec3 StepOut(const Transform& t, const Vec3& p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// Takes a point from the space of t's parent to t's own space. Along an axis with zero scale every
+// coordinate leads to the same outer point, so the one in `keep` is used there.
+Vec3 StepIn(const Transform& t, const Vec3& p, const Vec3& keep) {
+    const Vec3 s = t.localScale();
+    Vec3 in = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] == 0.0f) in[i] = keep[i];
+        else in[i] /= s[i];
+    }
+    return in;
+}
+
+// Takes a world point to the space of a node by undoing one local pose at a time from the root
+// down. `current` is a point in that same space; it supplies the coordinates that a zero scale
+// hides, and is carried outwards so that each level gets it in its own space.
+Vec3 WorldToSpace(const Node& space, const Vec3& world, const Vec3& current) {
+    const Transform& t = space.transform;
+    const Node* above = space.parent();
+    const Vec3 outer = above ? WorldToSpace(*above, world, StepOut(t, current)) : world;
+    return StepIn(t, outer, current);
+}
 }
 
 uint64_t Transform::poseStamp() { return g_poseVersion; }
@@ -100,9 +140,16 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-    // Needs an invertible parent matrix, so no ancestor may have a zero scale.
-    if (Node* parent = node_.parent()) SetLocalPosition(Vec3(parent->transform.worldToLocal() * Vec4(p, 1)));
-    else SetLocalPosition(p);
+    Node* parent = node_.parent();
+    if (!parent) {
+        SetLocalPosition(p);
+    } else if (AnyFlat(parent)) {
+        // Inverting the parent matrix would store NaNs or huge numbers, and those would outlast
+        // the zero scale. The present local position fills in what the target cannot determine.
+        SetLocalPosition(WorldToSpace(*parent, p, localPosition_));
+    } else {
+        SetLocalPosition(Vec3(parent->transform.worldToLocal() * Vec4(p, 1)));
+    }
 }
 
 void Transform::SetRotation(Quat q) {
